AutoRiff::generate can end a riff with a note too short to be one. When the drawn notes stop a trace before the end of the track, it draws another and cuts it down to what is left, even to 0.001 whole notes or less, a length that Note refuses at construction. On short tracks the cut is also slightly off through rounding.

The riff should fill its track exactly, and such a trace should go to the note before it, with no further draws made for it. A track that is itself that short keeps its single note. Riffs for ordinary bar lengths must stay the same for the same seed.

The loop in generate keeps drawing while total is below length, so any gap at the end of the track, however small, earns a new Note. The constructor receives the drawn length, which is at least 0.125, and only afterwards does the line after the loop subtract the overshoot from children.back()->length. Note documents that a length of 0.001 or less ends the program, but that check belongs to construction. The later subtraction therefore goes round it and can leave a note that could never have been built directly.

A concrete case is a track of length 1.00048828125, which is one bar plus 1/2048. Suppose the first draw gives a note of 1.0. Then total is 1.0, which is still below length, so a second note is drawn, say 0.25 at volume 1. Now total is 1.25, the overshoot is 0.24951171875, and the second note ends up 0.00048828125 long. At 120 beats per minute with a quarter-note beat that is about a millisecond, much less than a frame. Since play stops the sound before starting it, such a hit probably comes out as a click or an early cut of the note before it.

The second weakness is the arithmetic of the cut. It computes total - length and then subtracts that from the drawn length, so two roundings can creep in. With length 0.1f and a first note of 1.0, total - length has to be rounded to a coarser float step than 0.1f itself uses, and the note becomes roughly 0.10000002 instead of 0.1f. The error is tiny, but generate is documented to fill the track exactly, and the music code cares about identical floats.

Both problems disappear if I think in positions instead of overshoot. I keep the start of the next note and the start of the last note made, and once the loop ends the last note gets length - lastStart. All the drawn lengths are multiples of 1/8, so the starts are exact floats for any realistic track, and the subtraction is exact as well. The same expression shortens a note that runs over and lengthens one that stops a trace early, so there is no need for two branches.

The loop condition then has to say when another note is due: when more than 0.001 whole notes remain. The first note is the exception, because a track of length 0.0005 has no earlier note to take the remainder. Today it gets one note, and it should keep it, so at position 0 any positive length is enough. That rule also covers a zero or negative length, which still makes no notes, so the outer check on length becomes redundant.

I considered leaving the loop alone and merging a tiny last note into its predecessor afterwards. That would mean deleting a child that was just made, and it would spend three draws on a note nobody hears. Rejecting the draw and trying again would be worse, since it changes how many numbers are consumed without helping when the gap is smaller than every available length.

The random sequence matters because a seed is meant to reproduce its music. I keep the order of the draws within a note: length, degree, volume. For a track length that is a multiple of 1/8, the remainder is either zero or at least 0.125, so the same notes come out. In the trace case the riff has one note fewer and consumes three draws fewer, so whatever is generated next from that seed differs. In the example above the first note simply becomes 1.00048828125 long, which means a note can exceed its drawn length by at most 0.001.

A test should run length 1.00048828125 over many seeds, because only some sequences land on 1.0, and check that every note is longer than 0.001 and that the lengths add up to the track length. It should also pin the single note of exactly 0.1f whenever the first draw is at least 0.125, which is always, a single note for length 0.0005, no notes for length 0, and an unchanged sequence for length 1.0 with a fixed seed.

@@ -9,6 +9,18 @@
 
 #include <cassert>
 #include <cmath>
+
+// A note of this length or less, in whole notes, is too short: Note ends the program when
+// it is built with one, so generate does not cut a note down that far either.
+static constexpr float TOO_SHORT_NOTE = 0.001f;
+
+// Whether a track of the given length still needs a note at start. A trace at the end is
+// left to the note before it; the first note has none before it, so it is due on any
+// track that has a length at all.
+static bool noteDue(float trackLength, float start) {
+    if (start == 0.0f) return trackLength > 0.0f;
+    return trackLength - start > TOO_SHORT_NOTE;
+}
 
 int chooseSubdivision() {
     static const int choices[3] = {1, 2, 4};
@@ -27,19 +39,23 @@
 }
 
 void AutoRiff::generate() {
+    // All multiples of 1/8, so the starts summed from them below carry no rounding.
     static const float lengths[4] = {1.0f, 0.5f, 0.25f, 0.125f};
     clear();
-    float total = 0.0f;
-    if (length > 0.0f) {
-        while (total < length) {
-            const float noteLength = lengths[ran_arr_cycle() % 4];
-            const int degree = ran_arr_cycle() % (maxPitch - minPitch + 1) + minPitch;
-            const float noteVolume = static_cast<float>(ran_arr_cycle() % 2);
-            children.push_back(new Note(noteLength, noteVolume, degree));
-            total += noteLength;
-        }
-        if (total > length) children.back()->length -= total - length;
+    float start = 0.0f;      // where the next note begins
+    float lastStart = 0.0f;  // where the last note made begins
+    while (noteDue(length, start)) {
+        const float noteLength = lengths[ran_arr_cycle() % 4];
+        const int degree = ran_arr_cycle() % (maxPitch - minPitch + 1) + minPitch;
+        const float noteVolume = static_cast<float>(ran_arr_cycle() % 2);
+        children.push_back(new Note(noteLength, noteVolume, degree));
+        lastStart = start;
+        start += noteLength;
     }
+    // The last note runs from its start to the end of the track: this cuts one that runs
+    // over and stretches one that stops a trace short. Taken from the two positions, not
+    // from the overshoot, the length is not rounded.
+    if (!children.empty()) children.back()->length = length - lastStart;
     resetTiming();
 }
 
